The HelperOptions tests leave gaps around command lines that must be refused. Where a test checks only for refusal, an empty reason passes unnoticed, although a refusal is meant to explain itself. Bad descriptors, two modes on one line and a service verb beside another argument are each tried in only some spellings or orders, and help and version are never requested after a mode. The two service verb checks also read the result without confirming that parsing succeeded. Please cover these cases, so that an order-dependent or silent failure in the parser shows up as a clear test failure.

The local parse wrapper calls HelperOptions::parse with a scratch string and copies the reason out only if the caller passes a problem pointer. A check such as EXPECT_FALSE(parse({"--connection-fd=3x"})) passes no pointer, so the reason is dropped without anybody looking at it. The declaration of HelperOptions::parse promises the options, or nothing with the reason in problem. The second half of that promise is therefore tested only where a test compares an exact text.

The wrapper is the right place to close this, because it holds both the result and the reason for each call. I want it to expect that either options has a value or reason is not empty. The alternative is to pass &problem in each refusal check and compare the text, but that would tie the tests to wordings that these checks have no need to fix. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the wrapper returns a value and the fatal gtest assertions need a void function.

Take {"--connection-fd=3x"} as an example, and suppose the parser returned an empty optional and left the reason empty. Under the present lines EXPECT_FALSE succeeds and the test passes. With the new expectation the refusal itself is still accepted, but options is empty and reason.empty() is true, so the wrapper reports a failure and prints the arguments. If the parser gives any reason at all, both versions pass.

The refusal cases are also uneven. The value three is tried only as a separate argument, while -1 and 3x are tried only after an equals sign. A value in its own argument and a value after the equals sign probably reach the number check by different paths, so a fault in one path could hide behind the other. I want all three bad values in both spellings, plus --connection-fd with no value, which today is checked only for --listen. The exact message for the separate three stays as it is.

For {"--connection-fd", "-1"} there are two plausible reasons to refuse: the parser may take -1 as a negative descriptor, or it may treat it as something other than a value. Both end in refusal, so I check only for that and let the wrapper insist on some reason. I also stay away from an empty value such as "--listen=", because neither the comments nor the existing checks say what it should do, and a test should not invent that rule.

Order matters for the clashing arguments. Two modes are tried only with --listen first, and the comment about a service verb beside a mode says "whichever comes first" while the check below it has only the mode first. A parser that compared each argument only with the ones before it could get one order right and the other wrong. I add the reverse orders, the separate-value spelling for two modes, and more companions for the service verbs, including the other service verb. The comment that these verbs stand alone, or not at all, supports each of those expectations.

Accepted lines have a similar blind spot. The help and version rows contain --help and -h alone, and --version before --listen=/tmp/h.sock. No row puts the request after a mode. I add --version after a separately spelled --listen, -h after --connection-fd=3, and --help before a separately spelled --connection-fd. They assert only the help and version flags, because a parser may reasonably stop filling in the mode once help is requested.

The service verb checks write parse({"--install-service"})->mode directly. If the parser ever refused that line, the arrow would dereference an empty optional, which is undefined behaviour and could crash or compare garbage. Checking the optional with ASSERT_TRUE first, as the loops above already do, turns the same situation into an ordinary failure that names the verb. When {"--install-service"} parses, the result is the same as today: mode is compared with Mode::installService. A small loop over verb and expected mode keeps that guard in one place.

For the refusal groups I use loops over argument vectors, which matches the style of the earlier tests, and each failure prints its arguments so the failing row is easy to find. The opening comment says the wrapper lets a test skip the reason, so it has to describe the new check instead. No parser behaviour is meant to change. The added expectations follow from the header and the comments, but whether the parser meets each of them still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks HelperHitOptions-style parsing through HelperOptions::parse: each mode in both the
  * "--flag value" and "--flag=value" spellings, help and version asked for beside any mode, and
- * malformed command lines refused with a reason. The local parse wrapper lets a test skip the
- * reason when it only checks for refusal.
+ * malformed command lines refused with a reason, whichever of two clashing arguments comes first.
+ * The local parse wrapper checks that a refusal carries a reason, so a test asks for the reason
+ * only when it compares the text.
  */
 #include "VantrelHelper/HelperOptions.h"
 
@@ -16,6 +17,8 @@
 std::optional<HelperOptions> parse(const std::vector<std::string>& arguments, std::string* problem = nullptr) {
     std::string reason;
     auto options = HelperOptions::parse(arguments, reason);
+    // A refusal without a reason is a failure even where the test does not look at the text.
+    EXPECT_TRUE(options || !reason.empty()) << "no reason for refusing " << ::testing::PrintToString(arguments);
     if (problem) *problem = reason;
     return options;
 }
@@ -42,8 +45,13 @@
         EXPECT_EQ(options->connectionFd, 3);
         EXPECT_TRUE(options->allowImageFiles);
     }
-    EXPECT_EQ(parse({"--install-service"})->mode, HelperOptions::Mode::installService);
-    EXPECT_EQ(parse({"--remove-service"})->mode, HelperOptions::Mode::removeService);
+    // The service verbs take no value, so each has one spelling.
+    for (const auto& [verb, mode] : {std::pair{"--install-service", HelperOptions::Mode::installService},
+                                     {"--remove-service", HelperOptions::Mode::removeService}}) {
+        const auto options = parse({verb});
+        ASSERT_TRUE(options) << verb;
+        EXPECT_EQ(options->mode, mode);
+    }
 }
 
 TEST(HelperOptions, HelpAndVersionAreAskedForWithAnyMode) {
@@ -51,7 +59,11 @@
     // --listen still parses.
     for (const auto& [arguments, help, version] :
          {std::tuple{std::vector<std::string>{"--help"}, true, false}, {{"-h"}, true, false},
-          {{"--version", "--listen=/tmp/h.sock"}, false, true}}) {
+          {{"--version", "--listen=/tmp/h.sock"}, false, true},
+          // The mode may also come first, and its value may be an argument of its own.
+          {{"--listen", "/tmp/h.sock", "--version"}, false, true},
+          {{"--connection-fd=3", "-h"}, true, false},
+          {{"--help", "--connection-fd", "3"}, true, false}}) {
         const auto options = parse(arguments);
         ASSERT_TRUE(options);
         EXPECT_EQ(options->help, help);
@@ -63,18 +75,33 @@
     std::string problem;
     EXPECT_FALSE(parse({"--connection-fd", "three"}, &problem));
     EXPECT_EQ(problem, "--connection-fd needs a descriptor number, not three");
-    // A negative descriptor and trailing characters after the number are both refused.
-    EXPECT_FALSE(parse({"--connection-fd=-1"}));
-    EXPECT_FALSE(parse({"--connection-fd=3x"}));
+    // A word, a negative descriptor and trailing characters after the number are refused in both
+    // spellings, and so is a missing value.
+    for (const auto& arguments :
+         {std::vector<std::string>{"--connection-fd=three"}, {"--connection-fd=-1"}, {"--connection-fd", "-1"},
+          {"--connection-fd=3x"}, {"--connection-fd", "3x"}, {"--connection-fd"}}) {
+        EXPECT_FALSE(parse(arguments)) << ::testing::PrintToString(arguments);
+    }
     EXPECT_FALSE(parse({"--listen"}, &problem));
     EXPECT_EQ(problem, "--listen needs a value");
-    // Two modes on one line are refused.
-    EXPECT_FALSE(parse({"--listen=/a", "--connection-fd=3"}));
+    // Two modes on one line are refused in either order and spelling.
+    for (const auto& arguments : {std::vector<std::string>{"--listen=/a", "--connection-fd=3"},
+                                  {"--connection-fd=3", "--listen=/a"},
+                                  {"--listen", "/a", "--connection-fd", "3"},
+                                  {"--connection-fd", "3", "--listen", "/a"}}) {
+        EXPECT_FALSE(parse(arguments)) << ::testing::PrintToString(arguments);
+    }
     // The service verbs run as root under pkexec: alone, or not at all.
     EXPECT_FALSE(parse({"--install-service", "--allow-image-files"}, &problem));
     EXPECT_EQ(problem, "--install-service takes no other argument");
-    // A service verb beside a mode is refused too, whichever comes first.
-    EXPECT_FALSE(parse({"--listen=/a", "--remove-service"}));
+    // A service verb beside a mode, an option or the other verb is refused too, whichever comes first.
+    for (const auto& arguments : {std::vector<std::string>{"--listen=/a", "--remove-service"},
+                                  {"--remove-service", "--listen=/a"},
+                                  {"--connection-fd=3", "--install-service"},
+                                  {"--allow-image-files", "--install-service"},
+                                  {"--install-service", "--remove-service"}}) {
+        EXPECT_FALSE(parse(arguments)) << ::testing::PrintToString(arguments);
+    }
     EXPECT_FALSE(parse({"--verbose"}, &problem));
     EXPECT_EQ(problem, "unknown argument --verbose");
 }
